The hosts file fuzz target only ever calls Refresh once on a new HostsFile, so it tests the first read and nothing after it. The class exists to read the file again when it changes, and a resolver that keeps stale names or loses its entries would pass unnoticed. Please have the target also cover a file that is unchanged, rewritten in place, replaced by another file, and finally removed, including that names and addresses from the previous contents stop answering. Names made from the input itself should be asked even when many names are listed. Existing checks must stay.

The target builds one HostsFile from Parse and one from a file, and it runs CheckAll on each. The file-backed object is new for every input, and Refresh is called on it exactly once. That proves that a first read gives the same answers as the text, but a first read is the simplest thing Refresh does.

The interesting part of Refresh is the decision whether to read again. HostsFile remembers an inode, a size and a modification time, and its contract is that it reads again when the file changed since the last look, and that a missing file has no entries. Three kinds of mistake are possible there: a change that is not noticed, a re-read that adds to the old entries instead of replacing them, and a look at an unchanged file that drops the entries. A single Refresh on a new object can show none of them.

So I need one object that lives through several states of the same file. The input has to supply several texts for that. I keep the whole input as the first text, because the present checks on it must not get weaker, and I then use the parts between NUL bytes as later texts. A NUL has no place in a normal hosts file and is a single byte for the fuzzer to insert. An input without one gives no parts and goes straight from the unchanged look to the removal.

I considered cutting the input in half or taking a leading byte as a length. A leading byte would change what every existing input means, since it would no longer be part of the text. Halves would usually cut through the middle of a line, and the fuzzer could not control the result well. With a separator it can move whole lines from one text to the next.

How the file changes matters as much as what it holds. If I only truncate and write again, two texts of the same length written within one clock tick can leave inode, size and modification time all equal. Refresh could not notice that, and the target would trap on something that is a limit of the test and not a bug. Every step therefore has to guarantee that at least one remembered property differs.

For a rewrite in place, I read the modification time before writing and then set it to one second past that value. The inode stays, the size may stay, and the time always differs from the one remembered. For a replacement, I write a second file beside the first and rename it over the first. Both files exist until the rename, so they cannot share an inode number. Alternating between the two ways covers what an editor does when it saves in place and what a tool does when it swaps the file.

Take an input with two parts, `10.0.0.1 a` and `10.0.0.2 a`, each ending in a newline and separated by a NUL. In the whole text the second line begins with the NUL, so its first field is not an address and the line is skipped. Today the target checks that `a` gives 10.0.0.1, once through Parse and once through Refresh, and then returns.

With the new checks the same object goes on. The first part is written in place and has 11 bytes where the whole had 23, and `a` still gives 10.0.0.1. The second part, again 11 bytes, arrives by rename, and `a` must now give 10.0.0.2 alone. If a third part of 11 bytes followed, it would be written in place, and only the modification time would tell it from the second.

Checking the new text against its own lines is not enough. In that example a HostsFile that kept the old entries would be caught through `a`, but if the second part listed only `b`, asking for `b` would not show that `a` still answers. I therefore also ask for the names and addresses of the previous text and expect whatever the current lines say. Usually that is no answer, but a name listed in both texts gets the current one.

This is why the loop in CheckAll has to be separated from the lines it expects answers from. CheckListed takes both: `lines` decides what is right, and `listed` decides what is asked. CheckAll passes the same lines twice, which is what its loop does now. The bound of 64 names stays with the loop, so a long text cannot make the later steps slow.

The separation has one further effect. Today the `return` taken at the 65th name leaves CheckAll altogether, so a text with that many names never has its first 64 bytes or its first word asked as names. Once the loop is a function of its own, the `return` ends only the loop and those two names are always asked. That is a stricter check and rests on the same rule as before, namely that a name no line lists has no answer, so I want to keep it.

The unchanged look comes first: a second Refresh before anything touches the file again, followed by the full CheckAll. The removal comes last. After it, Refresh must leave no entries, so I check against an empty list of lines while asking for the names and addresses of the text that was there just before. I put the removal at the end because a file system may hand a freed inode number to the next file, which would weaken the guarantee for any step after it. The next input starts with a new HostsFile, so it does not matter that the file has to be created again.

The cost per input grows, since each part means a write, a read and two rounds of questions. I limit the parts to four, which is enough for both ways of changing the file to happen twice, and later parts are simply not used on their own. They are still within the whole text, which is checked in full. The path also becomes a std::filesystem::path, because the time, rename and remove calls take one, and HostsFile still gets its string.

What has to hold for this to pass is that Refresh really looks at the inode and the modification time that it stores. It probably does, since it has no other reason to keep them, but that should be checked by running the target over inputs with no NUL, with two parts of different length and with three parts of equal length. An empty part is worth including too: the file then exists with size 0 and must have no entries, which is a different path from the file being absent.

@@ -1,5 +1,6 @@
 // Outside text as the resolver's hosts file: HostsFile::Parse, and Refresh
-// reading the same text from a file in a private root.
+// reading the same text from a file in a private root, then looking again
+// as that file changes and goes away.
 //
 // The answers are checked against a plain reading of the lines ("address
 // name [aliases...]", '#' starting a comment, lines whose first field is not
@@ -11,13 +12,20 @@
 //   - every address listed answers in reverse with the official name of the
 //     first line that has it, and that address alone;
 //   - a name or an address that no line lists has no answer;
-//   - the file read through Refresh answers as the text parsed.
+//   - the file read through Refresh answers as the text parsed, and still
+//     does after a Refresh that finds it unchanged;
+//   - once the file holds another text, be it rewritten in place or replaced
+//     by another file, a Refresh makes it answer as that text alone. The
+//     texts are the parts of the input between NUL bytes, four at most;
+//   - once the file is removed, a Refresh leaves no answers.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -60,6 +68,22 @@
   return lines;
 }
 
+// The texts that follow the whole input in the file: its parts between NUL
+// bytes, none when it has no such byte.
+std::vector<std::string_view> Parts(std::string_view text) {
+  constexpr size_t kMaxParts = 4;
+  std::vector<std::string_view> parts;
+  size_t end = text.find('\0');
+  if (end == std::string_view::npos) return parts;
+  while (parts.size() < kMaxParts) {
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text = text.substr(end + 1);
+    end = text.find('\0');
+  }
+  return parts;
+}
+
 // Names compare without letter case and without one final dot.
 std::string Key(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -107,9 +131,11 @@
     __builtin_trap();
 }
 
-void CheckAll(const support::HostsFile& hosts, const std::vector<Line>& lines, std::string_view text) {
+// Asks for the names and addresses of `listed`, which may come from an
+// earlier text; the right answers are those of `lines`.
+void CheckListed(const support::HostsFile& hosts, const std::vector<Line>& lines, const std::vector<Line>& listed) {
   size_t asked = 0;
-  for (const Line& line : lines) {
+  for (const Line& line : listed) {
     CheckReverse(hosts, lines, line.address);
     CheckReverse(hosts, lines, ~line.address);
     for (const std::string& name : line.names) {
@@ -117,11 +143,66 @@
       CheckForward(hosts, lines, name);
     }
   }
+}
+
+void CheckAll(const support::HostsFile& hosts, const std::vector<Line>& lines, std::string_view text) {
+  CheckListed(hosts, lines, lines);
   // The whole text and its first word are names too, most often unlisted.
   CheckForward(hosts, lines, std::string(text.substr(0, 64)));
   CheckForward(hosts, lines, std::string(text.substr(0, text.find_first_of(" \t\n"))));
 }
 
+void Write(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The same file with another text. Its size may stay the same and the clock
+// may not have moved on, so its time is set past the one it had.
+void Rewrite(const std::filesystem::path& path, std::string_view text) {
+  const auto before = std::filesystem::last_write_time(path);
+  Write(path, text);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+// Another file in its place; both exist until the rename, so their inodes
+// differ.
+void Replace(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path next = path;
+  next += ".next";
+  Write(next, text);
+  std::filesystem::rename(next, path);
+}
+
+// `hosts` has read `text`, whose lines are `lines`, from the file at `path`.
+void CheckChanges(support::HostsFile& hosts, const std::filesystem::path& path, const std::vector<Line>& lines,
+                  std::string_view text) {
+  hosts.Refresh();
+  CheckAll(hosts, lines, text);
+
+  std::vector<Line> before = lines;
+  bool in_place = true;
+  for (std::string_view part : Parts(text)) {
+    if (in_place) {
+      Rewrite(path, part);
+    } else {
+      Replace(path, part);
+    }
+    in_place = !in_place;
+    hosts.Refresh();
+    const std::vector<Line> now = Read(part);
+    CheckAll(hosts, now, part);
+    CheckListed(hosts, now, before);
+    before = now;
+  }
+
+  // Last, since a file made after this could get the same inode again.
+  std::filesystem::remove(path);
+  hosts.Refresh();
+  CheckAll(hosts, {}, text);
+  CheckListed(hosts, {}, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,13 +213,11 @@
   parsed.Parse(text);
   CheckAll(parsed, lines, text);
 
-  static const std::string path = (fuzz_support::UsePrivateRoot("hosts-file") / "hosts").string();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  support::HostsFile read(path);
+  static const std::filesystem::path path = fuzz_support::UsePrivateRoot("hosts-file") / "hosts";
+  Write(path, text);
+  support::HostsFile read(path.string());
   read.Refresh();
   CheckAll(read, lines, text);
+  CheckChanges(read, path, lines, text);
   return 0;
 }
